The write check on the data folder gives the wrong answer in two situations. A folder on a full disk still passes, because the check only makes an empty file, and saving then fails later. A good folder is refused when an earlier run was killed during its check: the leftover check file blocks any later process with the same process number. The check should refuse a folder that cannot hold a small amount of real data, logging the reason as it does today. It should also accept a writable folder despite such a leftover file, and clear that file away.

CanMakeFilesIn answers one question for FindDataFolder: can this folder be relied on for stored data? It builds the name `.write-check-` plus the process number, opens it with O_CREAT and O_EXCL, closes it and unlinks it. If the open succeeds, the folder is accepted. If it fails, strerror goes into `why` and the caller logs "cannot write in" with that reason and returns an empty path.

The first fault is that nothing is ever written. Creating an empty file needs a directory entry and an inode, and many file systems can still supply both when no data blocks are left. The folder then passes and the first real save fails, which is the late surprise that the comment above the function says the check should prevent. The second fault is the fixed name combined with O_EXCL. If a process dies between the open and the unlink, the file stays. Any later process with the same number gets EEXIST, and a perfectly good folder is refused. Process numbers do repeat: in a container the program often gets the same small number on every start.

For the leftover I see two options: try another name, or clear the old file away. Another name would work, but each killed run would leave one more file in the player's folder. Clearing is better, because the name belongs to this check alone and its content is worthless. So OpenProbe keeps the same open flags and, on EEXIST, unlinks the file and opens again. It clears at most twice, so it cannot loop forever if something keeps recreating the name. Dropping O_EXCL would be shorter, but opening an existing file does not prove that the folder takes new ones.

Two live processes could share a number if they run in separate containers over one folder. One may then unlink the other's file during the check. That is harmless: the other process writes through its open descriptor, and the result of its own final unlink is ignored. A folder that has become read-only with a leftover inside is still refused. The unlink fails there, and its errno gives a more useful reason than "File exists".

For the full disk, the check has to store something. FillProbe writes 4096 bytes, because some file systems keep a few bytes inside the inode and would hide the lack of blocks. The bytes are not zeros, since a compressing file system may store a run of zeros as a hole. A write may be cut short or interrupted, so the function loops until all bytes are taken, retries on EINTR and otherwise returns the error number. I also look at the result of close, where a network file system may first report that there is no room. I leave fsync out: the probe need not survive a power cut, and forcing it to disk would slow every start.

Two examples show the difference. Take process number 42 and a writable folder that already holds `.write-check-42`. Today the open fails with EEXIST, `why` becomes "File exists" and the result is an empty path. With the new check the first open fails the same way, the file is unlinked, the second open succeeds and the folder is returned with no check file in it. Now take an empty writable folder and a process whose file size limit is 100 bytes, with SIGXFSZ ignored. Today the folder is accepted, as an empty file breaks no limit. With the new check the first write stores 100 bytes, the next fails with EFBIG, and the folder is refused.

The cleanup must also run when the write fails, or the check would leave its own litter on a full disk. So the error number is kept in a local variable, the file is closed and unlinked, and only then is `why` filled in. Saving the number first matters because close and unlink can overwrite errno.

One consequence deserves care. On a full disk FindDataFolder now returns an empty path, and a store given that path runs in memory. Settings already saved there are therefore not read in that session. This is what a read-only folder gets already, and the logged reason, typically "No space left on device", tells the player what to fix. The signature of FindDataFolder and its message format stay as they are, so its callers need no change. I rename the helper to CanStoreFilesIn, because making files is no longer all that it tests.

A test for the leftover can create the file under the test's own process number, then expect the folder back and the file gone. Another can set the file size limit to 0 with SIGXFSZ ignored, expect an empty path, and check that the folder is left empty. That stands in for a full disk without needing a special mount.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -19,19 +21,62 @@
 
 namespace {
 
+// Opens the write check's file as a new one. A run killed during its check
+// leaves the file behind, and a later process can get the same number, so a
+// file already there is cleared away first. Returns -1 with errno set.
+int OpenProbe(const std::filesystem::path& probe) {
+    for (int clearsLeft = 2;; --clearsLeft) {
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || clearsLeft == 0) {
+            return fd;
+        }
+        if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+    }
+}
+
+// Writes a whole block: a full disk can still take an empty file or a few
+// bytes, and zeros may be kept as a hole. Returns 0 or the error number.
+int FillProbe(int fd) {
+    std::array<char, 4096> block;
+    block.fill('w');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A folder can exist and still refuse new files (read-only medium, no write
-// permission, a pseudo file system). The store would then quietly run in
-// memory; trying to make a file finds that out before anything relies on it.
-bool CanMakeFilesIn(const std::filesystem::path& folder, std::string& why) {
+// permission, a pseudo file system) or have no room for what is in them. The
+// store would then quietly run in memory or fail to save; storing a small file
+// finds that out before anything relies on it.
+bool CanStoreFilesIn(const std::filesystem::path& folder, std::string& why) {
     const std::filesystem::path probe =
         folder / (".write-check-" + std::to_string(static_cast<long>(::getpid())));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenProbe(probe);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    ::close(fd);
+    int error = FillProbe(fd);
+    // A network file system may report a lack of room only on closing.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
     ::unlink(probe.c_str());
+    if (error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +114,7 @@
         return {};
     }
     std::string why;
-    if (!CanMakeFilesIn(folder, why)) {
+    if (!CanStoreFilesIn(folder, why)) {
         Log::Error("Data folder: cannot write in {} ({})", folder.string(), why);
         return {};
     }
